ChannelStreamManager hands out shared stream pairs, cycle counters, octave banks and speed check spectra, but each request method writes out its own loop to find an existing object. The check that a channel has a filter cache is also repeated beside separate indexing in three methods. A reader has to compare these variants to see that they follow the same rule, and a future change to one is easily missed in the others. Please state the sharing search once and the channel lookup once, and use them in these methods. Results for callers must stay as they are.

The manager's main job is sharing: an equal request must get the object that an earlier request got. Today that rule is written as a hand-made loop in each place. GetStreamPair loops over streamPairs calling Matches, then loops over them again for a cycle counter. RequestOctaveBank loops over octaveBanks calling IsSameSetup, and GetSpeedCheckSpectrum loops over speedCheckSpectra comparing the parameters and the peak schema.

The four loops do the same thing, yet they look different. Two return from inside the loop, one assigns a reference parameter and then returns true, and one assigns a local variable and breaks. What really differs is the condition that makes two objects equal, and that condition is buried in the loop mechanics.

The second repetition is the channel lookup. StageFor and RequestZoomStream compare the channel with channelInputs.size() and then index channelInputs in a separate statement, while AlignDelays puts the same comparison at the end of a condition about the delay gap. In each case the index is safe only because a bounds check stands somewhere above it, so the two belong together in one expression that gives either a cache or null.

I add two small helpers in an unnamed namespace. FindShared takes a list of unique_ptr and a condition, and returns the first object that meets the condition, or null. FindCache takes the list of filter caches and a channel, and returns the cache, or null when the channel is out of range. Neither needs private access to the manager, so the class declaration stays as it is.

I considered going further, with one helper that finds an object or else creates it. The creation steps do not fit one shape, though. A bank is kept only when its Init succeeds, a speed check spectrum is stored without looking at the result of Init, and a new pair first needs a counter, which may itself be new. Such a helper would need a second callback and a failure rule, and would be harder to read than the code it replaces. Sharing only the search removes the repetition and leaves each creation step visible.

In GetStreamPair the order of the two searches matters and stays. First comes an exact match of both stages and the connector, which returns the existing pair. Only when that fails do I look for a pair whose first stage has the same ratioNum and ratioDen, and take its blockCounter. The present loop stops at the first such pair whatever its counter is, and the new search also takes the first one, so the same counter is chosen. I keep the test that firstStage is not null, because it guards the reads of the ratio.

As an example, suppose the only pair in the list has a first stage with ratio 4 to 1, and a different stage with ratio 4 to 1 is requested. Under the present lines the first loop finds no match, the second sets counter to that pair's blockCounter, and no counter is made. Under the new lines the first search gives null, the second gives that pair, and counter is the same blockCounter. With a requested ratio of 2 to 1, counter is null both ways and a new one is set up.

RequestOctaveBank needs the most care, because bank is an output that must be null on failure. The result of the search now goes straight into bank, so bank is already null when no equal bank exists, and a failing Init only has to return false. The caller still gets a null bank with a valid pair in out, as the comment above promises. One narrow difference remains: if Init were to throw, for example for lack of memory, bank would now be null instead of keeping its earlier value. I consider that harmless, since a caller has no use for an old bank after such a failure.

For the channel lookup, take channel 5 with four caches in the list. StageFor today finds 5 >= 4 and returns false before it indexes anything. With FindCache the comparison 5 < 4 is false, the result is null, and StageFor returns false without calling GetStage. An empty list gives the same result for channel 0. The parameter is a std::size_t, so the value is compared with the list's size in the same type as the index. RequestZoomStream also accepts a null request, so it calls FindCache only when the request is there.

Past its first check of delays and ratios, AlignDelays has two more reasons to leave the stages alone: a gap that is not a whole number of stream samples, and a channel without a cache. I keep the gap test directly below the comment that explains it and then use the cache if there is one. With ratioNum 4 and a gap of 64, both forms ask for a delay of 16 samples. With a gap of 66 both return with the earlier stage unchanged.

The conditions are passed as lambdas that capture by reference. That is safe because FindShared calls them only while it runs and stores nothing. Returning a raw pointer is also what these methods do today: the lists own the objects through unique_ptr, so a later growth of the vector moves the owners and not the objects. The searches remain linear and stop at the first match, so the work per request does not change in kind.

No caller has to change, since the signatures and results of the public methods stay. The tests should pin the sharing itself: two equal requests give the same StreamPair pointer, and two streams of equal ratio use one blockCounter. A speed check with another peak schema must be a different object. An octave request with an unsupported number of bands per octave, such as 5, should give false, a null bank and a valid pair, since that is the path where bank is now set by the search. A channel beyond the list should still fail for plain and zoom requests alike.

@@ -16,6 +16,25 @@
 #include "analysis/filters/MarkScan.h"
 #include "datamodel/measdef/MeasDefLimits.h"
 #include "datamodel/measdef/SampleRates.h"
+
+namespace {
+
+// The first object of an owning list that meets the condition, or null when none does. The list keeps
+// the ownership.
+template <class T, class Condition>
+T* FindShared(const std::vector<std::unique_ptr<T>>& list, Condition condition) {
+  for (const auto& item : list)
+    if (condition(*item)) return item.get();
+  return nullptr;
+}
+
+// The filter cache of an AC channel, or null for a channel without one. Until a Setup with a record
+// no channel has one.
+FilterCache* FindCache(const std::vector<std::unique_ptr<FilterCache>>& inputs, std::size_t channel) {
+  return channel < inputs.size() ? inputs[channel].get() : nullptr;
+}
+
+}  // namespace
 
 ChannelStreamManager::~ChannelStreamManager() { Clear(); }
 
@@ -79,9 +98,9 @@
   // cache is searched with the clamped ones.
   FilterRequest clamped = request;
   ClampFilterFrequencies(clamped);
-  if (clamped.channel >= channelInputs.size()) return false;
+  FilterCache* cache = FindCache(channelInputs, clamped.channel);
   FilterStage* stage = nullptr;
-  if (!channelInputs[clamped.channel]->GetStage(clamped, stage)) return false;
+  if (!cache || !cache->GetStage(clamped, stage)) return false;
   // Marks follow a stream only when each of its samples spans a whole number of board samples.
   if (stage->ratioDen != 1) return false;
   out = stage;
@@ -115,25 +134,25 @@
   // Delays count board samples, while the added stage counts samples of its own stream. With
   // ratioNum 4, a gap of 64 becomes 16 stream samples; a gap of 66 is not a whole number of them
   // and stays uncorrected.
-  if (gap % earlier->ratioNum != 0 || earlier->spec.channel >= channelInputs.size()) return;
-  earlier = channelInputs[earlier->spec.channel]->FindOrAddDelay(earlier, gap / earlier->ratioNum);
+  if (gap % earlier->ratioNum != 0) return;
+  FilterCache* cache = FindCache(channelInputs, earlier->spec.channel);
+  if (cache) earlier = cache->FindOrAddDelay(earlier, gap / earlier->ratioNum);
 }
 
 // Needs a non-null first stage and connector; the second stage may be null for a single stream.
 StreamPair* ChannelStreamManager::GetStreamPair(FilterStage* stage, FilterStage* secondStage,
                                                 const std::shared_ptr<TriggerConnector>& connector) {
-  for (const auto& pair : streamPairs)
-    if (pair->Matches(stage, secondStage, *connector)) return pair.get();
+  StreamPair* shared = FindShared(streamPairs, [&](const StreamPair& pair) {
+    return pair.Matches(stage, secondStage, *connector);
+  });
+  if (shared) return shared;
   // Streams with the same ratio to the board rate share one cycle counter, found through the pairs
   // that already use it; a new one is made only for a new ratio.
-  BlockCycleCounter* counter = nullptr;
-  for (const auto& pair : streamPairs) {
-    const FilterStage* s = pair->firstStage;
-    if (s && s->ratioNum == stage->ratioNum && s->ratioDen == stage->ratioDen) {
-      counter = pair->blockCounter;
-      break;
-    }
-  }
+  const StreamPair* sameRatio = FindShared(streamPairs, [&](const StreamPair& pair) {
+    const FilterStage* s = pair.firstStage;
+    return s && s->ratioNum == stage->ratioNum && s->ratioDen == stage->ratioDen;
+  });
+  BlockCycleCounter* counter = sameRatio ? sameRatio->blockCounter : nullptr;
   if (!counter) {
     blockCounters.push_back(std::make_unique<BlockCycleCounter>());
     counter = blockCounters.back().get();
@@ -155,16 +174,13 @@
   // Set before the bank is found or made, so when the bank's Init fails the caller gets false and
   // a null bank but still a valid pair.
   out = pair;
-  for (const auto& existing : octaveBanks)
-    if (existing->IsSameSetup(pair->firstOutput, pair->length, params)) {
-      bank = existing.get();
-      return true;
-    }
+  // Leaves bank null when there is no equal one, which is also what a failing Init has to return.
+  bank = FindShared(octaveBanks, [&](const OctaveBank& existing) {
+    return existing.IsSameSetup(pair->firstOutput, pair->length, params);
+  });
+  if (bank) return true;
   auto made = std::make_unique<OctaveBank>();
-  if (!made->Init(pair->firstOutput, pair->length, params)) {
-    bank = nullptr;
-    return false;
-  }
+  if (!made->Init(pair->firstOutput, pair->length, params)) return false;
   octaveBanks.push_back(std::move(made));
   bank = octaveBanks.back().get();
   return true;
@@ -174,10 +190,10 @@
 // taken from the real part. The request goes to the cache as it is, without the clamping of
 // StageFor.
 bool ChannelStreamManager::RequestZoomStream(const FilterRequest* request, StreamPair*& out) {
-  if (!request || request->channel >= channelInputs.size()) return false;
+  FilterCache* cache = request ? FindCache(channelInputs, request->channel) : nullptr;
   FilterStage* re = nullptr;
   FilterStage* im = nullptr;
-  if (!channelInputs[request->channel]->GetZoomStage(*request, re, im)) return false;
+  if (!cache || !cache->GetZoomStage(*request, re, im)) return false;
   if (re->ratioDen != 1) return false;
   out = GetStreamPair(re, im, triggers.GetConnector(*re));
   return true;
@@ -196,8 +212,10 @@
 }
 
 SpeedCheckSpectrum* ChannelStreamManager::GetSpeedCheckSpectrum(const McaParams& params, std::uint32_t peakSchema) {
-  for (const auto& check : speedCheckSpectra)
-    if (check->GetParams() == params && check->GetPeakSchema() == peakSchema) return check.get();
+  SpeedCheckSpectrum* shared = FindShared(speedCheckSpectra, [&](const SpeedCheckSpectrum& check) {
+    return check.GetParams() == params && check.GetPeakSchema() == peakSchema;
+  });
+  if (shared) return shared;
   auto made = std::make_unique<SpeedCheckSpectrum>();
   // The mask keeps the channel within the four AC inputs, so 5 becomes 1. Before Setup the input
   // rate is 0; Setup then initialises the spectrum again at the real rate.
